The product case of the unit monomial and the sum case of the monomial multiset each spell out the same walk: take the monomial of every argument and give up at the first argument that has none. The check that rejects a value that is not an expression is also repeated in front of both cached lookups. A change to either rule has to be made twice, and the two copies can drift apart. State each rule once in this file. The results must stay as they are, including the dropped constants in products, the kept repeats in sums and the sorted order.

In `calculMonome`, the `op::multiplier` branch loops over `x->Arguments()`, calls `monome(tete(c))`, returns null when there is none, and otherwise pushes the result into `facteurs` unless it is `entier(1)`. In `multiEnsemble`, the loop over a sum has the same header, the same call and the same null exit, and then appends to a `ListeEnFin`. The real differences are small: the product leaves out the ones, and the sum keeps everything and sorts. Those differences are hard to see today because they are buried in two nearly identical loops.

The second repetition is the guard. `monome` and `fonctionMultiEnsMonomesUnitaires` both test `estExpr(x)`, return null on failure, and then hand `x` to `enCache` with a property name and a computation. The guard is really a precondition of `enCache`: for anything that is not a node, `enCache` goes straight to `calcul(x)`, so a value that is not an expression must never get that far. Leaving this to each caller means that a third cached value could easily forget it.

I put the walk in one helper, `monomesDesArguments`, which fills a vector and returns false at the first argument without a monomial. It sits just after the forward declaration of `monome`, since it needs that function and both users come later. I prefer a bool with an output vector to a returned list. An empty list is null in this store, so a list result could not distinguish "no arguments" from "one argument has no monomial".

I do not want the helper to filter the ones, although the product needs that. In a sum a constant term is a term like any other, and its 1 belongs in the multiset. The product branch therefore drops them itself, with `std::erase(facteurs, entier(1))`. Comparing by pointer is correct there because integers are shared per value, and the present `m != entier(1)` already relies on that. `std::erase` on a vector needs C++20, which the project's headers already require through `std::span`.

Take the product 3x²y. Under the present lines the loop sees 1, x·x and y, skips the 1, and leaves `facteurs` holding x·x and y. Under the new lines the helper first collects all three, and the erase then leaves x·x and y in the same order. For the sum 2x+3x, the present loop appends x twice and sorts. The new code collects x twice in the vector, turns it into a list with `versListe`, and sorts that, so the result is again x, x. For x+5, both versions keep the 1 that stands for the constant beside x.

The failure cases also stay equal. A factor or term without a monomial still stops the walk at once and gives null, so later arguments are not visited, as before. A sum with no arguments would give an empty vector, hence an empty list for `trierSelonInf`, just as the untouched `ListeEnFin` does today. `multiEnsemble` no longer holds the monomials in list cells while it walks, but the product branch already keeps them in a plain vector across the same `monome` calls, so this adds no new assumption about their lifetime.

With the `estExpr` test at the top of `enCache`, `monome` shrinks to a single call, and the multiset built-in passes `expressionOuPremier(a)` directly. Null or a symbol still gives null before any property is read or computed. An integer passes the test, is not a node, and is still computed on each call, so the comment about values that cannot hold a property stays true. The test for a value other than a sum in `multiEnsemble` stays separate, because it wraps a single monomial and walks no arguments.

No caller should notice anything, so tests should pin the present results through the two built-ins. I would check a product with a constant factor, a product and a sum that each contain one argument without a monomial, a sum with repeated monomials, and a sum with a constant term, where the 1 must survive. The same sum with its terms in another order should give the same list. A value that is not an expression should give null from both built-ins. Asking twice for the same expression is worth including too, so that the cached answer is compared with the first one.

@@ -23,6 +23,17 @@
 // caches the monomials of subexpressions too.
 Alo* monome(Alo* x);
 
+// Puts the monomials of the arguments of `x` in `monomes`, in order, with the repeats and the 1 of
+// each constant; false as soon as one argument has no monomial.
+bool monomesDesArguments(Alo* x, std::vector<Alo*>& monomes) {
+  for (Alo* c = x->Arguments(); estListe(c); c = reste(c)) {
+    Alo* m = monome(tete(c));
+    if (m == nullptr) return false;
+    monomes.push_back(m);
+  }
+  return true;
+}
+
 // The computation of a unit monomial; null when there is none.
 Alo* calculMonome(Alo* x) {
   // Comes before the leaf test, so a constant leaf counts as 1 and not as itself.
@@ -35,13 +46,10 @@
   if (o == op::diviser) return sansVariable(Argument(x, 1)) ? monome(Argument(x, 0)) : nullptr;
   std::vector<Alo*> facteurs;
   if (o == op::multiplier) {
-    for (Alo* c = x->Arguments(); estListe(c); c = reste(c)) {
-      Alo* m = monome(tete(c));
-      if (m == nullptr) return nullptr;
-      // Constants come back as 1 and are left out. For 3x² the 3 vanishes, x² gives x·x, and that
-      // single factor is returned as it is.
-      if (m != entier(1)) facteurs.push_back(m);
-    }
+    if (!monomesDesArguments(x, facteurs)) return nullptr;
+    // Constants come back as 1 and are left out. For 3x² the 3 vanishes, x² gives x·x, and that
+    // single factor is returned as it is.
+    std::erase(facteurs, entier(1));
   } else if (o == op::puissance) {
     Alo* m = monome(Argument(x, 0));
     Alo* n = Argument(x, 1);
@@ -61,6 +69,8 @@
 // Read from the node's property, computed on first demand (`faux` is kept
 // when there is none).
 template <class Calcul> Alo* enCache(Alo* x, Alo* champ, Calcul calcul) {
+  // What is not an expression has no value to compute.
+  if (!estExpr(x)) return nullptr;
   // Only nodes can hold a property; anything else is computed anew on each call.
   if (!estNoeud(x)) return calcul(x);
   Alo* v = nullptr;
@@ -71,10 +81,7 @@
   return v == sym::faux ? nullptr : v;
 }
 
-Alo* monome(Alo* x) {
-  if (!estExpr(x)) return nullptr;
-  return enCache(x, sym::MonomeUnitaire, calculMonome);
-}
+Alo* monome(Alo* x) { return enCache(x, sym::MonomeUnitaire, calculMonome); }
 
 // One term without a monomial cancels the whole result. Repeats are kept, so 2x+3x gives x twice,
 // and the final sort makes the list independent of the order of the terms.
@@ -83,13 +90,9 @@
     Alo* m = monome(x);
     return m == nullptr ? nullptr : liste1(m);
   }
-  ListeEnFin l;
-  for (Alo* c = x->Arguments(); estListe(c); c = reste(c)) {
-    Alo* m = monome(tete(c));
-    if (m == nullptr) return nullptr;
-    l.ajouter(m);
-  }
-  return trierSelonInf(l.debut());
+  std::vector<Alo*> monomes;
+  if (!monomesDesArguments(x, monomes)) return nullptr;
+  return trierSelonInf(versListe(monomes));
 }
 
 } // namespace
@@ -97,9 +100,7 @@
 Alo* fonctionMonomeUnitaire(Alo* a) { return monome(expressionOuPremier(a)); }
 
 Alo* fonctionMultiEnsMonomesUnitaires(Alo* a) {
-  Alo* x = expressionOuPremier(a);
-  if (!estExpr(x)) return nullptr;
-  return enCache(x, sym::MutliEnsMonomeUnitaire, multiEnsemble);
+  return enCache(expressionOuPremier(a), sym::MutliEnsMonomeUnitaire, multiEnsemble);
 }
 
 // Answers with the symbols `oui` and `non`, not with `vrai` or null.
